The tests for failures that go to the error log only cover the cases where something goes wrong. Please also cover a container deletion that succeeds completely, and check that it leaves the log empty.

When a contained document is left behind, the link index should still list it under its deleted container, and no other existing document should be listed there.

After a commit that could not free a record, a later save into the same link index should work, and it should not add to the log. Without these checks, false or repeated log entries would go unnoticed.

The tests here protect a quiet contract: the caller's work stands, and what could not be done is told in the error log. The present checks look at the moment of failure. They do not say what a successful deletion writes, what the link index holds once a container is gone, or whether a reported failure is reported again by later work on the same tree. Each of these could go wrong while the present assertions still pass.

The first gap is the successful case. A log that also receives entries for work that went well is nearly as useless as one that misses failures. I want a deletion of a container with two contained documents that nobody holds. All three numbers should then read as "error 603", no document lock should remain, and the log should be the empty string. `Log()` already answers an empty string when errors.log does not exist, so the check holds whether the file is never made or is made and left empty.

The second gap is in the test with the held document. It checks that `NameOf(db, held)` still gives "held", which shows that the document can be read by its number. It does not show that the document can still be reached through its container link, which is stored separately in an index. A deletion that dropped the index key and then failed on the document would pass today. I want the test to ask the link index which existing documents still name the container, and to expect exactly the held one.

To ask that question I add a small helper to the fixture, `ContainedIn`. It takes the link index of the first volume under a read lock, starts at the lower bound of the container's number, and steps until a key carries another number. It then passes what it found through `SelectExistingDocuments`. The search installed by the shared document fixture walks the index in the same way, but it needs a template with link conditions. Building one here would put more machinery between the test and the index than the question deserves.

The existence filter is deliberate. What matters is which real documents remain under the container, and I would rather not tie these tests to the moment at which an index drops the keys of a deleted document. Suppose the container is 5, the held document 6 and the other one 7. After the deletion the helper must answer a list holding only 6. If the key of 6 were lost it would answer an empty list and the new check would fail, while the present name check would still read "held".

The helper needs a check of its own, because an index walk that never finds anything would make an "is empty" assertion pass for the wrong reason. In the successful case I therefore require two entries before the deletion and none after it. With container 5 and contained documents 6 and 7, the size is 2 first, and then the list is empty.

The third gap is at the end of the damaged-commit test. It saves a document named "after" without a container, and such a document has no link field, so it has no key to put into the `kContainer` index. That index is the very tree whose commit could not free the record, so the comment "The volume goes on working" is only shown for the rest of the volume. Saving "after" into the container gives the same tree a new key and so a further commit. The index should then list two documents, "a" and "after", under that container.

That second commit also lets me pin down that the failure is told once. The test already checks that `ReleasedPages()` is empty after the failing commit, so the next one has no reason to try the free block again. Comparing `Log()` after the save with the copy in `log` expresses this directly: if the log holds one line about one released record, it must still hold just that line. I prefer the comparison to counting a phrase, because it also catches an entry with different wording.

The existing assertions keep their meaning, including the check that "after" reads back under its name. The container's number only has to be kept in a variable in the damaged-commit test, since it is used three times there. I leave out a case with several held documents, because it would depend on how the helper process takes more than one lock, and that still has to be checked. The only other needs are the `<vector>` header for the helper's result and the header that declares `BTreeReadLock`, which the file now uses itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DocFixture.h"
 #include "database/btree/BTree.h"
+#include "database/btree/BTreeLocks.h"
 #include "database/volume/DataBaseVolume.h"
 #include "testsupport/ChildProcess.h"
 
@@ -29,6 +31,28 @@
     }
     std::string Log() { return folder.Exists("errors.log") ? folder.Read("errors.log") : std::string(); }
 
+    // The existing documents whose link names container, from the link index
+    // of the first volume (container itself need not exist any more).
+    static std::vector<uint32_t> ContainedIn(DataBase& db, uint32_t container) {
+        DocArray found, existing;
+        {
+            BTree* tree = db.GetVolume(0)->FindIndex(kArea, kContainer);
+            BTreeReadLock lock(tree);
+            uint8_t key[8];
+            tree->MakeKey(key, &container, 0);
+            for (int more = tree->Find(key, 1); more; more = tree->Next(key, nullptr, 0)) {
+                uint32_t linked = 0;
+                const uint32_t document = tree->SplitKey(key, &linked);
+                if (linked != container) break;
+                found.Insert(document);
+            }
+        }
+        db.SelectExistingDocuments(existing, found);
+        std::vector<uint32_t> numbers;
+        for (int32_t i = 0; i < existing.Count(); ++i) numbers.push_back(existing.GetAt(uint32_t(i)));
+        return numbers;
+    }
+
     const char* (*oldLogName)() = nullptr;
 };
 
@@ -46,6 +70,8 @@
     EXPECT_EQ(NameOf(db, container), "error 603");
     EXPECT_EQ(NameOf(db, other), "error 603");
     EXPECT_EQ(NameOf(db, held), "held");
+    // The one left is still found by its link, and it alone.
+    EXPECT_EQ(ContainedIn(db, container), std::vector<uint32_t>{held});
     EXPECT_EQ(db.DocumentLocks(), 0);
     const std::string log = Log();
     EXPECT_NE(log.find("Document " + std::to_string(held) + ", contained in document " + std::to_string(container) +
@@ -55,12 +81,29 @@
     EXPECT_EQ(log.find(std::to_string(other)), std::string::npos) << log;
 }
 
+// A deletion that takes everything has nothing to tell: no contained
+// document is left and the log stays empty.
+TEST_F(LoggedFailuresTest, ADeletionThatTakesEverythingLeavesTheLogEmpty) {
+    DataBase& db = Open();
+    const uint32_t container = SaveNew("container");
+    const uint32_t first = SaveNew("first", container), second = SaveNew("second", container);
+    ASSERT_EQ(ContainedIn(db, container).size(), 2u);
+    DeleteDocument(container, &db, nullptr, nullptr, 0);
+    EXPECT_EQ(NameOf(db, container), "error 603");
+    EXPECT_EQ(NameOf(db, first), "error 603");
+    EXPECT_EQ(NameOf(db, second), "error 603");
+    EXPECT_TRUE(ContainedIn(db, container).empty());
+    EXPECT_EQ(db.DocumentLocks(), 0);
+    EXPECT_EQ(Log(), "");
+}
+
 // A commit that releases a record whose blocks the map already has free
 // (damage) stands; the record is not freed again and the log names the
 // volume.
 TEST_F(LoggedFailuresTest, ARecordACommitCannotFreeIsToldInTheLog) {
     DataBase& db = Open();
-    SaveNew("a", SaveNew("container"));
+    const uint32_t container = SaveNew("container");
+    SaveNew("a", container);
     DataBaseVolume* volume = db.GetVolume(0);
     BTree* tree = volume->FindIndex(kArea, kContainer);
     ASSERT_NE(tree, nullptr);
@@ -74,8 +117,12 @@
     EXPECT_NE(log.find(std::string("Volume ") + volume->Name() + ": 1 released record(s) could not be freed"),
               std::string::npos)
         << log;
-    // The volume goes on working.
-    EXPECT_EQ(NameOf(db, SaveNew("after")), "after");
+    // The volume goes on working, the same index included, and its next
+    // commit does not tell the failure again.
+    const uint32_t after = SaveNew("after", container);
+    EXPECT_EQ(NameOf(db, after), "after");
+    EXPECT_EQ(ContainedIn(db, container).size(), 2u);
+    EXPECT_EQ(Log(), log);
 }
 
 }  // namespace
